The FileTail fuzz target cannot notice a mistake in the line-end rule itself. It builds its expected lines with Cp1251LineCursor and LineEnds, and reading back follows the same LineEnds rule, so a wrong answer there gives the same wrong lines on both sides and the run passes. The target should judge both directions of reading against a statement of the rule that does not depend on LineEnds: CR LF, LF or a lone CR ends a line, and LF CR is two ends. Lines, offsets and cut lengths must still be compared as strictly as today, for any input.

The target writes the input to a file, builds a vector called expected, and then compares FileTail's lines with it. The vector comes from walking Cp1251LineCursor over the same bytes: each entry takes its offset from cursor.position() and its length from the decoded line. One more entry, an empty last line, is pushed when the bytes are empty or when LineEnds::isEndByte accepts the last byte. So what the target calls expected is really the output of another reader.

That would be enough if the two readers were independent, but they are not. Cp1251LineCursor finds and skips line ends through LineEnds, and FileTail is documented to end lines as LineEnds says. The extra last entry asks LineEnds too. A mistake in that class would therefore reach the expectation and the result together, and the equality checks would hold on wrong lines. I see no such mistake in the rule today. The fault is in the target, which promises to check the lines "whatever the line ends" and cannot do so for the part that both sides share.

Take the four bytes a, LF, CR, b after the byte that chooses the block length. The correct lines are "a" at offset 0, an empty one at 2 and "b" at 3. Suppose LineEnds came to treat LF CR as a single line end. The cursor would give "a" at 0 and "b" at 3, the present loop would store exactly those two, and a FileTail following the same rule would return them in reverse. Neither line contains a CR or an LF, so no check would fire. With the rule written out in the target, the expectation has three entries, and the cursor's second line, starting at 3, fails against the expected start of 2.

So I write the rule out by hand in a small function, linesByRule, that goes over the bytes one at a time. A CR or an LF ends the line, and a CR directly followed by an LF takes that LF with it. Whatever follows the last line end is the last line. It calls nothing from LineEnds, which is the whole point, and it is plain enough to be checked by eye. The duplication is deliberate, and the comment above the function says so, because otherwise someone would sensibly replace it with a call to LineEnds::skip.

The other way I considered is to keep the cursor as the source and only check that the bytes between neighbouring lines form a single line end. That needs special handling for long lines, since the cursor cuts those and the remaining bytes would have to be searched separately. Comparing with a full list of lines covers both cases with the same few checks, and a failure then points at the first line that is wrong.

The cursor must not drop out of the comparison, because today the target stops when the two directions disagree. I keep walking it and hold each line's offset and length to the new expectation, then check how many lines it gave and that it finished at bytes.size(). FileTail is compared with the same vector afterwards, so a disagreement between the two readers still stops the run, and now the failing check also tells which of them departs from the rule.

The last line needs care, because the readers differ there on purpose. For empty input, or input ending in a line end, linesByRule gives an empty last line without a special case, and that is the entry the present code pushes by hand. The cursor never gives that line, so the number of lines wanted from it is one less when the last text is empty. Only the last text may be discounted in this way: an empty line in the middle must still come from both readers.

Long lines change slightly in meaning. For 1200 letters and an LF, the present loop stores a text of 1001 bytes, because the cursor has already cut it, and an empty line at 1201. The new expectation holds all 1200 bytes and the same empty line at 1201. The cursor's line is checked to be 1001 characters long, which is its longestLine plus one, and it then stands at 1201, the size of the input. The expected text now has to be cut before it is compared with what FileTail returns, so I note beside the field that expected texts are whole while those read back are cut.

The include of LineEnds.h goes, since the target no longer calls that class, and the opening comment has to say what both readers are now measured against. Inputs worth having in a corpus are LF CR, CR CR LF, a lone CR as the last byte, empty content, and a line just over 1000 bytes, each with a short and a long block. All of them should pass with the readers as they are.

@@ -1,6 +1,8 @@
 // libFuzzer target: any bytes as the end of a data file that a session goes on with, read back
-// from the end by FileTail. Stops when reading back disagrees with reading from the start: the
-// same lines at the same offsets, each cut to the same length, whatever the line ends and
+// from the end by FileTail, and from the start by Cp1251LineCursor. Stops when either disagrees
+// with the lines as they are told here byte by byte (both readers take what ends a line from
+// LineEnds, and would agree with each other on a mistake in it): the same lines at the same
+// offsets, each cut to the same length, whatever the line ends and
 // wherever the blocks read back split them (the input's first byte chooses how long the blocks
 // are: shorter than a line may be, so that a line spans several and its middle is dropped, or
 // longer than two of the longest, so that a whole one fits), and never a failure on a file that
@@ -10,7 +12,6 @@
 #include "Cp1251LineCursor.h"
 #include "FileTail.h"
 #include "FuzzCheck.h"
-#include "LineEnds.h"
 
 #include <QByteArray>
 #include <QFile>
@@ -26,7 +27,7 @@
 namespace {
 
 struct Line {
-    QByteArray text;
+    QByteArray text; // whole where it is expected, cut where FileTail gave it
     qint64 start = 0;
 };
 
@@ -34,6 +35,25 @@
     static QTemporaryDir dir;
     static QString name = dir.filePath("tail.grf");
     return name;
+}
+
+// The lines of `bytes` from the first to the last, each whole: CR LF, LF or a CR alone ends one,
+// and what follows the last line end is a line too, even an empty one. Written out on purpose
+// without LineEnds: the readers under test share it, so it cannot tell that they are right.
+std::vector<Line> linesByRule(const QByteArray& bytes) {
+    std::vector<Line> lines;
+    qint64 start = 0;
+    for (qint64 at = 0; at < bytes.size(); ++at) {
+        const char c = bytes[at];
+        if (c != '\r' && c != '\n')
+            continue;
+        lines.push_back({bytes.mid(start, at - start), start});
+        if (c == '\r' && at + 1 < bytes.size() && bytes[at + 1] == '\n')
+            ++at;
+        start = at + 1;
+    }
+    lines.push_back({bytes.mid(start), start});
+    return lines;
 }
 
 } // namespace
@@ -50,16 +70,23 @@
         CHECK(f.write(bytes) == bytes.size());
     }
 
-    std::vector<Line> expected;
+    std::vector<Line> expected = linesByRule(bytes);
+    // Reading from the start gives the same lines, but for an empty last one.
+    const std::size_t fromStart = expected.size() - (expected.back().text.isEmpty() ? 1 : 0);
     Cp1251LineCursor cursor(bytes);
     QStringView line;
     qint64 start = 0;
+    std::size_t count = 0;
     while (cursor.next(line)) {
-        expected.push_back({bytes.mid(start, line.size()), start});
+        CHECK(count < fromStart);
+        const Line& wanted = expected[count];
+        CHECK(start == wanted.start);
+        CHECK(line.size() == wanted.text.left(Cp1251LineCursor::longestLine + 1).size());
         start = cursor.position();
+        ++count;
     }
-    if (bytes.isEmpty() || LineEnds::isEndByte(bytes.back()))
-        expected.push_back({{}, bytes.size()});
+    CHECK(count == fromStart);
+    CHECK(start == bytes.size());
     std::reverse(expected.begin(), expected.end());
 
     FileTail tail(fileName());
